The coin store's amount totals (a transaction's coins at one lock, its coins at receive addresses, and the vote rewards) fail with a database error when the total does not fit in a signed 64-bit integer. Single amounts above that range are held at its greatest value when coins are stored, so one such coin plus any other counted coin makes the total unreadable, and the wallet view asking for it fails as well. A total outside the range should be held at the nearer end of it instead. Totals that fit must stay as they are, including 0 when no coin matches.

amount_to_lock, amount_to_receive_addresses and reward_total all leave the adding to SQLite, through COALESCE(SUM(amount), 0). SQLite's SUM works in signed 64-bit integers when its inputs are integers, and it does not saturate: when the running total leaves that range, the statement fails with an integer overflow error. db_try then turns this into a database WalletError, so the caller gets no number at all.

This does not fit with the rule that capped applies to single values, which are held at the greatest int64_t when they are too large. A coin stored at that ceiling is readable by itself, but the totals break as soon as a second coin with a positive amount is counted with it. Consensus rules probably keep real amounts far below this, so I treat it as an edge case. Still, the store already accepts such an amount, so its totals should be able to cope with it.

Take a transaction with two coins at the same lock, one of 9223372036854775807 and one of 1. Today amount_to_lock runs SUM over both, the addition overflows and the result is an error. With the change it returns 9223372036854775807. For coins of 250 and 750 both versions return 1000, because the limit is only applied when an addition would pass it.

I want the queries to select the amounts and the addition to happen in C++, where the limit can be checked before each step. SQLite's TOTAL function avoids the error, but it returns a floating-point value, which loses exactness for large sums and which the integer reader would probably reject. Catching the overflow error and replacing it with the maximum is no better, because the code would have to recognise one particular SQLite failure among others that must still reach the caller. A shared helper, capped_sum, keeps the three queries short and gives them one rule. It steps through the statement instead of using collect_rows, so the reward total does not need a vector holding every reward amount.

The addition itself must not overflow, since that is undefined behaviour for signed integers. capped_add therefore compares against the limit minus the second operand before it adds. I check the lower end too. The coin amounts should not be negative, but the column is signed and comes from a file, and the extra comparison keeps the function defined for every pair of inputs. The visible effect is that a total below the range, which is also an error today, is held at the lowest int64_t.

An empty result needs care because COALESCE goes away. The helper starts at 0 and leaves it there when no row arrives, so a transaction that paid no receive address still gives 0. The comment that credits COALESCE for this has to be corrected. Real database failures keep their path: prepare, step and the column read each go through db_try. One difference remains to be checked: SUM skips NULL amounts, while the integer reader should refuse them. The column is probably declared NOT NULL, or at least always written with a value, but the schema should confirm it.

The row sets stay the same. The receive-address query keeps its join, so it selects exactly the rows that SUM adds today, and the reward query keeps its IN test, which counts each coin once. The signatures do not change either. The wallet views pass the first two totals through non_negative after TW_TRY, so at the upper limit they get a valid non-negative number where they used to return early with an error.

Tests should store a coin at the greatest int64_t together with a coin of 1 and expect the maximum from each of the three functions, with the coins placed so that each query counts both. A sum that lands exactly on the maximum, such as 9223372036854775806 plus 1, should come back exact, which pins the comparison. An ordinary pair of amounts and a transaction without matching coins should give their plain sum and 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "components/wallet-core/store/key_chain.h"
 #include "components/wallet-core/store/store_internal.h"
@@ -22,6 +23,28 @@
 // greatest int64_t are held at it.
 int64_t capped(uint64_t v) {
   return static_cast<int64_t>(std::min<uint64_t>(v, std::numeric_limits<int64_t>::max()));
+}
+
+// Adds two amounts; a result outside the range of int64_t is held at the nearer end of it.
+int64_t capped_add(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// The total of column 0 over every row of the query, 0 when there is none. The adding is done here
+// because SQLite's SUM fails with an integer overflow as soon as the total leaves the range of
+// int64_t, which one amount held at the limit and any other coin are enough to cause.
+WalletResult<int64_t> capped_sum(Db& db, std::string_view sql, const std::vector<Param>& params) {
+  Statement st = TW_TRY(db_try(db.prepare(sql, params)));
+  int64_t total = 0;
+  while (TW_TRY(db_try(st.step()))) {
+    const int64_t amount = TW_TRY(db_try(st.row().integer(0)));
+    total = capped_add(total, amount);
+  }
+  return total;
 }
 
 // Turns the no-row outcome into an empty optional, so that only real database errors reach the
@@ -90,18 +113,16 @@
 }
 
 WalletResult<int64_t> amount_to_lock(Db& db, const consensus::Txid& txid, const Hash32& lock) {
-  return db_try(
-      db.query_row<int64_t>("SELECT COALESCE(SUM(amount), 0) FROM coins WHERE txid = ?1 AND lock = ?2",
-                            {txid, lock}, read_integer));
+  return capped_sum(db, "SELECT amount FROM coins WHERE txid = ?1 AND lock = ?2", {txid, lock});
 }
 
 // Chain 0 holds the receive addresses. A transaction that paid none of them gives 0, because
-// COALESCE replaces the NULL that SUM returns over no rows.
+// capped_sum starts there and finds no row to add.
 WalletResult<int64_t> amount_to_receive_addresses(Db& db, const consensus::Txid& txid) {
-  return db_try(db.query_row<int64_t>(
-      "SELECT COALESCE(SUM(coins.amount), 0) FROM coins JOIN addresses ON addresses.lock = coins.lock "
-      "WHERE coins.txid = ?1 AND addresses.chain = ?2",
-      {txid, 0u}, read_integer));
+  return capped_sum(db,
+                    "SELECT coins.amount FROM coins JOIN addresses ON addresses.lock = coins.lock "
+                    "WHERE coins.txid = ?1 AND addresses.chain = ?2",
+                    {txid, 0u});
 }
 
 WalletResult<std::vector<Bytes>> receive_locks_paid(Db& db, const consensus::Txid& txid) {
@@ -115,10 +136,10 @@
 // Spent rewards count too, as nothing here tests the spend columns. The IN test counts each coin
 // once, where a join would repeat it for every address row with its lock.
 WalletResult<int64_t> reward_total(Db& db) {
-  return db_try(db.query_row<int64_t>(
-      "SELECT COALESCE(SUM(amount), 0) FROM coins WHERE reward = 1 AND lock IN (SELECT lock FROM addresses "
-      "WHERE chain != ?1)",
-      {kClaimChain}, read_integer));
+  return capped_sum(db,
+                    "SELECT amount FROM coins WHERE reward = 1 AND lock IN (SELECT lock FROM addresses "
+                    "WHERE chain != ?1)",
+                    {kClaimChain});
 }
 
 // Matches on spent_txid alone, so the stakes of a transaction still pending are found as well as
